The percentage under the compact view's COMP knob is read-only, so an exact setting such as 40 % can only be approached by moving the knob. Let users type the position there: a percentage with or without the percent sign, with a point or a comma for decimals, or "off" to switch the compressor off. A mistyped text must leave COMP where it is.

COMP is a slider with a continuous range from 0 to 1. Its `textFromValueFunction` shows the position through `macro::valueText`, which writes 0.42 as "42 %". The text box, however, is created with the read-only argument of `setTextBoxStyle` set to `true`, and there is no function for the opposite direction. Passing `false` alone is not enough: the slider would then use JUCE's default parsing, which takes "40" as the number 40. The range would limit that to 1, so a user asking for 40 % would get the full setting.

So the slider also needs a `valueFromTextFunction` that reads a percentage. I put the parsing in a helper in the anonymous namespace, because only this knob needs it and the lambda then stays a single call. The helper takes the slider's present value as well as the text, since the answer for an unreadable text is the position the knob already has. `juce::String::getDoubleValue` returns 0 for text without a number, and 0 is the position that switches the compressor off, so a typing slip must not reach that call unchecked.

With the knob at 0.25, the box today shows "25 %" and accepts no typing. After the change, typing "40", "40 %" or "40%" gives 0.4, which by the macro's mapping means a threshold of -8 dB. "42,5" gives 0.425, because the comma is turned into a point before parsing. "off" in any letter case gives 0, and "250" is limited to 1. "abc", an empty text, "-5" and "4.2.1" all give 0.25 again, and the slider then puts its own text back in the box. A bare "0.5" is half a percent, not half the travel, since the box displays percentages.

The typed value has to reach the compressor parameters, because COMP has no attachment. `juce::Slider` surrounds a text entry that changes its value with a drag start and a drag end. `onDragStart` therefore sets `macroDragging` before the value changes, and the existing handlers should write the macro as one gesture, just as for a drag. I see no need for a second write path, but this is the step worth confirming in a running editor. The comment above the slider setup calls the text box read-only, so it has to change too. One limit probably remains: if automation moves the compressor while someone is typing, the refresh updates the knob, and that can close the open text editor.

A test should pin down the accepted spellings, the limit at 1, "off", and an unreadable text leaving the value as it was. It should also check that one typed entry moves `comp_thresh` and `comp_on` to their targets, and that double-clicking the knob still returns it to 0.

@@ -29,6 +29,24 @@
 
 // The four parameters the COMP macro moves, in the order it writes them.
 constexpr const char* macroParams[] { "comp_thresh", "comp_ratio", "comp_makeup", "comp_on" };
+
+// The COMP position a typed text stands for: "42 %", "42" and "42,5" are percentages, limited to
+// 100, and "off" in any letter case is 0. Any other text gives current, so a typing slip does not
+// switch the compressor off.
+double macroPosition(const juce::String& text, double current)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase("off"))
+        return 0.0;
+
+    // The percent sign is optional, and a comma serves as the decimal point.
+    const auto number = (typed.endsWithChar('%') ? typed.dropLastCharacters(1) : typed)
+                            .trim()
+                            .replaceCharacter(',', '.');
+    const bool readable = number.containsOnly("0123456789.") && number.containsAnyOf("0123456789")
+                          && number.indexOfChar('.') == number.lastIndexOfChar('.');
+    return readable ? juce::jlimit(0.0, 1.0, number.getDoubleValue() / 100.0) : current;
+}
 
 } // namespace
 
@@ -92,8 +110,10 @@
 
 void CompactView::setupCompMacro()
 {
-    // COMP has no attachment: its range is continuous from 0 to 1, its text box is read-only, and
-    // double-clicking returns it to 0, which switches the compressor off.
+    // COMP has no attachment: its range is continuous from 0 to 1, and double-clicking returns it
+    // to 0, which switches the compressor off. A percentage typed in its text box moves it too: the
+    // slider puts a drag start and end around the new value, so the handlers below write it as they
+    // write a drag.
     site.setupCaption(comp.caption, "COMP", "comp.caption");
 
     auto& s = comp.slider;
@@ -101,7 +121,10 @@
     s.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     s.setRange(0.0, 1.0, 0.0);
     s.textFromValueFunction = [](double v) { return macro::valueText(v); };
-    s.setTextBoxStyle(juce::Slider::TextBoxBelow, true, knobWidth, 15);
+    s.valueFromTextFunction = [this](const juce::String& text) {
+        return macroPosition(text, comp.slider.getValue());
+    };
+    s.setTextBoxStyle(juce::Slider::TextBoxBelow, false, knobWidth, 15);
     s.setColour(juce::Slider::rotarySliderFillColourId, ui::dyn);
     s.setRepaintsOnMouseActivity(true);
     s.setDoubleClickReturnValue(true, 0.0);
